The write-failure test for a swarm start only breaks writes when their temporary file is created. A state.json whose temporary file is written but cannot be moved into place goes untested. Cover that failure too, and check that no failed write leaves a stray file in the run.

Each row of the table names a part of a path, and the `before` hook refuses a call only when `op` is `FailingDisk::Op::create_exclusive` and `from` contains that part. An atomic write has a second step that can fail, the rename of the temporary file onto its final name, and the hook lets every rename through. The expected message also hard-codes "write temp failed: " as the lower cause, so the table cannot describe a rename failure at all.

I let each row choose the operation that fails, with exclusive creation as the default, so the existing rows keep their text and meaning. A separate test for renames would have to repeat the disk, the plan and the checks on the run directory. Failing the nth rename by count is possible with `FailingDisk`, but it would tie the test to how many files precede state.json. Matching on the path stays independent of that, and the temporary file's path holds the target's name, so the same search in `from` works for a rename.

For the new state.json row, the present condition would return false for the creation of the temporary file and the start would fail before the rename. With the row's `op` set to `rename`, creating the temporary file passes, the rename is refused, and the message has to begin with "write state failed: rename failed: ". The existing state.json row still expects "write state failed: write temp failed: ". In both rows the contract and the stubs exist, state.json does not, and the trace holds only `worktree_failed`.

A failed rename differs in one more way: a complete temporary file is already on disk at that moment. The atomic writer is documented to remove it, but checking that state.json is absent would not notice a leftover under another name. So I also search all files of the run for the failing path part and expect no match. This holds for the creation failures as well, because there no file of that name was ever made.

@@ -270,11 +270,20 @@
         // fails.
         bool contract, stubs, state;
         Lines trace;  // kinds only
+        // The step of the write that fails: making the temporary file, or moving it into place.
+        FailingDisk::Op op = FailingDisk::Op::create_exclusive;
     };
     const Case cases[] = {
         {"artifacts/task-contract.md", "write task-contract failed: ", false, false, false, {}},
         {"prompts/reviewer.manifest.json", "write manifest failed: ", true, false, false, {}},
         {"state.json", "write state failed: ", true, true, false, {"worktree_failed"}},
+        {"state.json",
+         "write state failed: ",
+         true,
+         true,
+         false,
+         {"worktree_failed"},
+         FailingDisk::Op::rename},
         {"approvals.json", "write approvals failed: ", true, true, true, {"worktree_failed"}},
         {"prompts/reviewer.md",
          "write prompt failed: ",
@@ -291,8 +300,7 @@
         // the path stops that one file. "prompts/reviewer.md" does not match
         // "prompts/reviewer.manifest.json", as the names part after "reviewer.m".
         disk.before = [&](FailingDisk::Op op, const std::string& from, const std::string&) {
-            return op != FailingDisk::Op::create_exclusive ||
-                   from.find(c.failing) == std::string::npos;
+            return op != c.op || from.find(c.failing) == std::string::npos;
         };
         quillmesh::core::base::FsService fs;
         // The service holds a pointer to the disk, so the disk has to outlive each use of it.
@@ -307,8 +315,13 @@
         ASSERT_FALSE(run.ok()) << c.failing;
         // Two prefixes in a row: the step of the start that failed, then the lower write that
         // caused it.
-        EXPECT_EQ(run.message().rfind(c.message + "write temp failed: ", 0), 0u) << run.message();
+        const std::string cause =
+            c.op == FailingDisk::Op::rename ? "rename failed: " : "write temp failed: ";
+        EXPECT_EQ(run.message().rfind(c.message + cause, 0), 0u) << run.message();
         EXPECT_NE(run.message().find(c.failing), std::string::npos) << run.message();
+        // Neither the file nor its temporary file, whose path contains the same name, is left.
+        for (const auto& file : tree_files(w.dir(id)))
+            EXPECT_EQ(file.find(c.failing), std::string::npos) << file;
         // Holds in every row: the start either stopped before the prompts or failed on this one.
         EXPECT_FALSE(path_exists(w.dir(id) + "/prompts/reviewer.md")) << c.failing;
         // A stub stays until its prompt is composed.
